The consent tests follow links to an ungranted folder, a missing file and a granted folder, but no link leads to a credential folder, to the root's `.config` or back to itself. They also leave open which refusal wins when a credential name lies in a protected or ungranted folder, and what a credential path or a link answers when missing paths are not allowed. A protected store that does not exist yet is checked only as a list entry. Please pin these edge cases down, because callers and users see the refusal that comes back. Program behaviour stays as it is.

The fixture creates three links in the workspace: `escape` to the ungranted outside folder, `dangling` to a file that does not exist, and `to-proj` into a granted folder. The two of them that must be refused both end in `RefusalKind::outside`. With this setup, no test can show that a link is judged by its target when that target is refused as `sensitive` or `protected_config`. A check that looked for credential names in the text as typed, and not in the resolved path, would probably still satisfy these links.

The contract of `check_path` already settles the answers. An existing path is canonicalised. A missing one, when allowed, is its nearest existing ancestor in canonical form with the missing names appended. Whatever cannot be resolved is `outside`, and a resolved path is tested for credential names first, then for protected folders, then for the root and the grants. This work therefore belongs in the tests alone, and every expected value has to follow from those rules.

I add three links to the shared fixture instead of building them inside one test, because both the table and a new test need them. The new links are `to-keys`, which leads to a real `.ssh` folder in the workspace, `to-config`, which leads to the root's `.config`, and `loop`, which points to itself. The first two names are deliberately harmless, so a refusal can only come from the target. The comment above the present links counts three and says that only the last may be followed, so I reword it to speak of that group and describe the new group separately.

Take the path `workspace/to-keys/config` with missing paths allowed. Under the present fixture there is no `to-keys`, so this is just a new file in a new folder and the path comes back unchanged. With the link in place, the nearest existing ancestor resolves to `workspace/.ssh`, the checked path becomes `workspace/.ssh/config`, and the answer must be `sensitive`. In the same way, `workspace/to-config/x.json` resolves to a file in the root's `.config` and must give `protected_config`.

The link to itself is a different edge case from `dangling`. A dangling link has a target that could be created, whereas `loop` can never resolve, and the file system reports it with a different error. For the caller both mean the same thing: the path has no resolved form, so the refusal is `outside`. I ask about it with missing paths allowed and again with them not allowed, because the two modes probably take different routes through the resolution.

The order of refusals matters because each kind has its own sentence. The nearby table cases put a credential name inside the root or a grant, where no other refusal competes with it. I add `.env` in the outside folder, in the secure store and in the root's `.config`. Each of these also qualifies for `outside` or `protected_config`, and each must answer `sensitive`. If the order were changed by accident, these cases would fail with their own labels.

The strict mode needs its own tests, because the table allows missing paths throughout. The neighbouring test asks about an ordinary file before and after it exists. For `workspace/.env` the outcome is less obvious: with missing paths not allowed, the absent file cannot be resolved, so the answer is `outside`, although its name looks like a credential. With missing paths allowed, the same text gives `sensitive`. After the file is written, the strict call gives `sensitive` too. Nothing asks these three questions in sequence at present, and I want the difference recorded as intended.

A second strict test asks about the links themselves with no name appended. `to-proj` must answer the granted folder, `to-keys` must be `sensitive`, `to-config` must be `protected_config`, and `dangling` and `loop` must be `outside`. I considered running the whole table in both modes, but many of its paths name files that do not exist yet, so their strict answers would differ and each case would need a second expected value. A short separate test is easier to read.

The `ConsentEngine` test works on canonical paths directly, so it can confirm the order without any resolution. The folder `elsewhere` is protected and also lies inside the granted `base`. The path `elsewhere/f` already gives `protected_config`, and I add `elsewhere/.env`, which must give `sensitive`. For the engine called `apart`, the test only compares the last protected entry with `base / "store"`. I add a check that `store/f` is refused as `protected_config`, so the entry is shown to take effect while the folder is still missing.

The existing assertions all stay, and the new fixture entries should not disturb them, since they use names of their own. The `.ssh` folder sits in `workspace`, not at the root, so that the sentence test keeps asking about a root `.ssh` that the fixture does not create. The comparisons use `refusal(...)` as the neighbouring test does, which covers the sentence as well as the kind. The engine checks compare only `kind`, in keeping with the assertion beside them.

@@ -36,12 +36,18 @@
     // The folder had to exist to be granted. Removing it afterwards leaves a grant that leads
     // nowhere, which must not open the path again.
     fs::remove(env.outside() / "gone");
-    // Three links inside the workspace: one to a folder that was not granted, one to a file that
-    // does not exist, and one into a granted folder. Only the last may be followed, and the answer
+    // Three links inside the workspace lead to a folder that was not granted, to a file that does
+    // not exist, and into a granted folder. Of these only the last may be followed, and the answer
     // is then the target, not the link.
     fs::create_directory_symlink(env.outside(), root() / "workspace" / "escape");
     fs::create_symlink(env.outside() / "new.txt", root() / "workspace" / "dangling");
     fs::create_directory_symlink(env.outside() / "proj", root() / "workspace" / "to-proj");
+    // Three more links have harmless names but must be refused: one leads to a credential folder,
+    // one to the root's own configuration, and one to itself, so that it never resolves.
+    fs::create_directories(root() / "workspace" / ".ssh");
+    fs::create_directory_symlink(root() / "workspace" / ".ssh", root() / "workspace" / "to-keys");
+    fs::create_directory_symlink(root() / ".config", root() / "workspace" / "to-config");
+    fs::create_symlink("loop", root() / "workspace" / "loop");
   }
 
   fs::path root() const { return env.root(); }
@@ -82,6 +88,11 @@
        std::unexpected(RefusalKind::outside)},
       {"a link escaping the root", (ws / "escape" / "f.txt").string(),
        std::unexpected(RefusalKind::outside)},
+      {"a link to itself", (ws / "loop").string(), std::unexpected(RefusalKind::outside)},
+      {"a new file behind a link to a credential folder", (ws / "to-keys" / "config").string(),
+       std::unexpected(RefusalKind::sensitive)},
+      {"a new file behind a link to the root's .config", (ws / "to-config" / "x.json").string(),
+       std::unexpected(RefusalKind::protected_config)},
       {"a link leading nowhere outside", (ws / "dangling").string(),
        std::unexpected(RefusalKind::outside)},
       {"a granted folder that no longer exists", (env.outside() / "gone" / "f.txt").string(),
@@ -92,6 +103,14 @@
       {"id_rsa followed by more, in capitals", (ws / "ID_RSA_backup").string(),
        std::unexpected(RefusalKind::sensitive)},
       {"a credential folder inside a grant", (proj / ".SSH" / "config").string(),
+       std::unexpected(RefusalKind::sensitive)},
+      // A path can meet two refusals at once. The credential name is then the one answered, ahead
+      // of both the protected folders and the lack of a grant.
+      {"a credential name outside every grant", (env.outside() / ".env").string(),
+       std::unexpected(RefusalKind::sensitive)},
+      {"a credential name in the secure store", (env.store() / ".env").string(),
+       std::unexpected(RefusalKind::sensitive)},
+      {"a credential name in the root's .config", (root() / ".config" / ".env").string(),
        std::unexpected(RefusalKind::sensitive)},
       {"the secure store itself", env.store().string(),
        std::unexpected(RefusalKind::protected_config)},
@@ -130,6 +149,28 @@
   EXPECT_EQ(check_path(path, false).error(), refusal(RefusalKind::outside));
   olvy_os::testing::write_file(path, "now it exists");
   EXPECT_EQ(check_path(path, false).value_or("refused"), root() / "workspace" / "later.txt");
+}
+
+TEST_F(PathConsent, JudgesLinksByTheirTargetWhenThePathMustExist) {
+  const fs::path ws = root() / "workspace";
+  // No missing name follows the link here, so each answer comes from the target alone.
+  EXPECT_EQ(check_path((ws / "to-proj").string(), false).value_or("refused"),
+            env.outside() / "proj");
+  EXPECT_EQ(check_path((ws / "to-keys").string(), false).error(), refusal(RefusalKind::sensitive));
+  EXPECT_EQ(check_path((ws / "to-config").string(), false).error(),
+            refusal(RefusalKind::protected_config));
+  EXPECT_EQ(check_path((ws / "dangling").string(), false).error(), refusal(RefusalKind::outside));
+  EXPECT_EQ(check_path((ws / "loop").string(), false).error(), refusal(RefusalKind::outside));
+}
+
+TEST_F(PathConsent, JudgesACredentialNameOnlyOnceThePathResolves) {
+  const auto path = (root() / "workspace" / ".env").string();
+  // A missing path has no resolved form unless missing paths are allowed, so its name is not
+  // looked at and the answer is the one for every path that cannot be resolved.
+  EXPECT_EQ(check_path(path, false).error(), refusal(RefusalKind::outside));
+  EXPECT_EQ(check_path(path, true).error(), refusal(RefusalKind::sensitive));
+  olvy_os::testing::write_file(path, "now it exists");
+  EXPECT_EQ(check_path(path, false).error(), refusal(RefusalKind::sensitive));
 }
 
 TEST_F(PathConsent, RefusalsCarryTheirSentences) {
@@ -165,12 +206,18 @@
   // .access.
   EXPECT_EQ(engine.check_canonical(base / "elsewhere" / "f").error().kind,
             RefusalKind::protected_config);
+  // A credential name in that same protected folder is still answered as a credential.
+  EXPECT_EQ(engine.check_canonical(base / "elsewhere" / ".env").error().kind,
+            RefusalKind::sensitive);
 
   // Unlike a grant, a protected folder that does not exist yet must stay on the list; dropping it
   // would leave the store open to changes once it was created.
   auto apart = ConsentEngine::with_root_and_grants(base / "root", {}, base / "store");
   EXPECT_EQ(apart.protected_paths.back(), base / "store")
       << "kept as given when it does not resolve";
+  // The entry takes effect while the folder is still missing.
+  EXPECT_EQ(apart.check_canonical(base / "store" / "f").error().kind,
+            RefusalKind::protected_config);
 }
 
 }  // namespace
